Load reserves room in the element list by a fixed guess of one element per 24 bytes, whatever the file holds. A file of long tags gets several times the room it needs, while a file of very short tags outgrows the guess, so the list is moved again as it grows. Parse reserves no room, even for a long text. For texts too long for ordinary list growth to be trivial, please make the room follow what the text really contains, in both methods. The elements, errors, line numbers and return values must stay as they are.

Load decides how much list room it needs before it has looked at a single byte. It divides the bytes left in the file by 24, caps the result with kMaxReservedElements, and reserves that many elements on top of those already in elements_. The existing comment says that this suits a score-like file. Other kinds of file go through the same method, though, and the length of a file alone says little about how many elements it holds.

The guess can miss in both directions. Take a file of 2,400,000 bytes, for which the present code reserves 100,000 elements. If its tags carry long attribute lists and average 200 bytes per element, the file holds only 12,000 elements, so the reservation is more than eight times too large. The comment plays this down because untouched room costs no memory, but that depends on how the platform accounts for allocations.

The opposite case is a file of the same length made of short tags such as <rest/>, each followed by a line feed. Each takes 8 bytes, so the file yields about 300,000 elements against the same 100,000 reserved. The vector outgrows its room and moves its contents, which is exactly what the reservation is meant to prevent.

Parse has the simpler problem. It passes the whole text to the reader in one call and reserves no room, so a long text makes the vector grow step by step from whatever capacity it has. Today's in-memory texts are probably short, the hot key settings among them, so the cost is small there. Still, I see no reason for the two methods to follow different rules when they fill the same list through the same kind of reader.

The first alternative is another constant in place of 24, but any constant suits one kind of file and fails another. The second is to scan the bytes for '<' before feeding them. That would touch every byte twice, and it would need its own rules for text between tags, quoted values and comments. Those rules would duplicate the reader's and could drift away from them.

The reader already provides the exact figure. MarkupReader appends to the list that it is given, so the growth of that list, divided by the bytes fed, is the true number of elements per byte so far. I therefore feed a first piece of 16,384 bytes, measure the growth, and reserve room for the remaining text at that density. The reader accepts blocks that split a token anywhere, so ending the first piece in the middle of a tag is safe.

This logic goes into a small class in the anonymous namespace, MeasuredFeed, which holds the reader, the list, the expected total length and the number of bytes fed. Load and Parse both hand their bytes to it, so the rule exists once. After the first piece it feeds at most kReadBlock bytes at a time, which gives a long in-memory text the same regular checks as a file. Nothing has to change in the class declaration or in any caller.

Applied to the two examples, the new figures fit well. With 200 bytes per element, the first piece yields about 81 elements. The 2,383,616 bytes that follow are then expected to yield 13,258 elements, including an eighth to spare, so the list gets room for 13,339 where about 12,000 are needed. With 8 bytes per element, the first piece yields 2,048 elements and the list gets room for 337,245, which covers all 300,000 without another move.

The start of a file may not be typical of the rest, so one measurement is not enough. Before each later piece I compare the free capacity with what that piece is expected to need at the density measured so far. Only when the capacity falls short do I reserve again, for all the bytes that remain. Such a reservation raises the capacity by at least half, because std::vector::reserve may allocate exactly what it is asked for, and a slowly rising density could otherwise move the list at every block.

Both methods add to a list that may already hold elements from an earlier read. MeasuredFeed therefore remembers the size of the list at the start and counts only the growth since then. Without that, a second read of a sparse file into a full list would appear extremely dense. The cap of 1,048,576 elements stays, and it still applies to the room reserved ahead rather than to the total size of the list.

The total length is only a hint. If the file grows while it is being read, the expected total minus the bytes fed can drop below zero, and converting that to size_t would ask for an enormous allocation. I therefore take at least the size of the next piece as the remaining length. The read loop itself still runs until file.read returns 0, so the amount of data read does not depend on the hint.

An in-memory text can end early, because the reader stops after the end tag named memory and ignores further bytes. MeasuredFeed checks stopped() before each piece and leaves its loop, so it neither reserves nor feeds anything more after that point. Bytes after the end tag still count towards the total length while the reader is running, which can make the reservation larger than necessary, but it cannot change the elements.

A text of 16,384 bytes or less is fed as a single piece without any reservation. For a small file this means that the vector now grows by itself where Load used to reserve a little room. At one element per 24 bytes that is fewer than 700 elements, so the few early moves are cheap. In return the measurement rests on a reasonable amount of text. The line number and the return value still come from reader.line() and errors_ as before.

A test should compare results across the new boundary. It can load and parse a text well over 16,384 bytes in which a tag straddles that position, then check the element count, the names and the line number. Another should parse a long text with more bytes after the memory end tag and find nothing from those bytes in the list. A third can load a sparse file into a list that already holds elements and check that the earlier ones are intact. Capacity is better judged with loose bounds, since the growth of the first piece depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Load and Parse pass raw bytes through a MarkupReader, which appends elements and error messages
  * to this object's lists; neither list is cleared first, so a second read adds to what is already
- * there and earlier errors keep isGood false. The Add and Append methods build the same list in
+ * there and earlier errors keep isGood false. Both reserve list room for a long text from the
+ * number of elements its first bytes yield. The Add and Append methods build the same list in
  * document order for writing. Save renders the whole list to bytes with renderMarkup and writes
  * them only once rendering has succeeded.
  */
@@ -17,16 +18,74 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
 // Block size for reading; the reader keeps its partial token between feeds, so a tag split across
-// two blocks is joined.
+// two blocks is joined. In-memory text is fed in pieces of at most this size as well.
 constexpr qint64 kReadBlock = 256 * 1024;
-// Cap on the element reservation, 1,048,576 elements.
-constexpr qint64 kMaxReservedElements = 1 << 20;
+// Length of the first piece of a text, from which the number of elements per byte is measured.
+// A text that ends within it gets no reservation; its list is short enough to grow by itself.
+constexpr qint64 kSampleBytes = 16 * 1024;
+// Cap on the elements reserved ahead of the reader at one time, 1,048,576 elements.
+constexpr size_t kMaxReservedElements = size_t(1) << 20;
+
+// Passes bytes to a reader and keeps room in the list for the elements it makes. The number of
+// elements per byte is measured from what the reader has appended so far, so the room suits the
+// text at hand: long attribute lists get little of it, short tags get much.
+class MeasuredFeed {
+  public:
+    // `elements` is the list the reader appends to. `totalBytes` is the expected length of the
+    // whole text; it only guides the reservation and does not limit what is fed.
+    MeasuredFeed(MarkupReader& reader, std::vector<CMarkupElement>& elements, qint64 totalBytes)
+        : reader_(reader),
+          elements_(elements),
+          sizeBefore_(elements.size()),
+          totalBytes_(totalBytes) {}
+
+    void feed(const char* data, qint64 size) {
+        while (size > 0 && !reader_.stopped()) {
+            const bool sampling = bytesFed_ < kSampleBytes;
+            const qint64 limit = sampling ? kSampleBytes - bytesFed_ : kReadBlock;
+            const qint64 piece = qMin<qint64>(size, limit);
+            if (!sampling) makeRoom(piece);
+            reader_.feed(data, piece);
+            bytesFed_ += piece;
+            data += piece;
+            size -= piece;
+        }
+    }
+
+  private:
+    // Reserves for all the remaining text, but only when the next piece may not fit.
+    void makeRoom(qint64 nextBytes) {
+        const size_t size = elements_.size();
+        const size_t capacity = elements_.capacity();
+        if (size + expectedIn(nextBytes) <= capacity) return;
+        // A file that has grown since its size was taken can leave less than nothing here.
+        const qint64 bytesLeft = qMax<qint64>(totalBytes_ - bytesFed_, nextBytes);
+        const size_t ahead = qMin<size_t>(expectedIn(bytesLeft), kMaxReservedElements);
+        // At least half as much again, so a density that keeps rising does not move the list at
+        // every piece.
+        elements_.reserve(qMax<size_t>(size + ahead, capacity + capacity / 2));
+    }
+
+    // Elements to expect in `bytes` at the density measured so far, with an eighth to spare.
+    // Elements that were in the list before this text do not count.
+    size_t expectedIn(qint64 bytes) const {
+        const double perByte = double(elements_.size() - sizeBefore_) / double(bytesFed_);
+        return size_t(perByte * double(bytes) * 1.125) + 1;
+    }
+
+    MarkupReader& reader_;
+    std::vector<CMarkupElement>& elements_;
+    size_t sizeBefore_;
+    qint64 totalBytes_;
+    qint64 bytesFed_ = 0;
+};
 
 // Decimal texts of small numbers, made once: most numbers written (pitches, velocities,
 // durations, flags) are small, and sharing their texts saves an allocation each.
@@ -58,11 +117,10 @@
     if (offset > 0 && !file.seek(offset)) return false;
 
     sourceName_ = path;
-    // Room for the elements a score-like file of this size holds (one per 24 bytes or
-    // fewer), so the list is not moved as it grows; untouched room costs no memory.
-    const qint64 expected = qMin<qint64>((file.size() - file.pos()) / 24, kMaxReservedElements);
-    elements_.reserve(elements_.size() + size_t(qMax<qint64>(expected, 0)));
+    // Only a hint for the list room; the loop below reads to the end of the file in any case.
+    const qint64 totalBytes = file.size() - file.pos();
     MarkupReader reader(MarkupReader::Source::File, elements_, errors_);
+    MeasuredFeed input(reader, elements_, totalBytes);
     auto block = std::make_unique<char[]>(size_t(kReadBlock));
     for (;;) {
         const qint64 n = file.read(block.get(), kReadBlock);
@@ -74,7 +132,7 @@
             break;
         }
         if (n == 0) break;
-        reader.feed(block.get(), n);
+        input.feed(block.get(), n);
     }
     line_ = reader.line();
     return errors_.isEmpty();
@@ -83,7 +141,9 @@
 bool CMarkupFile::Parse(QByteArrayView text) {
     sourceName_ = QStringLiteral("Memory");
     MarkupReader reader(MarkupReader::Source::Memory, elements_, errors_);
-    reader.feed(text.data(), text.size());
+    // Text after the "memory" end tag counts towards the size but is not fed once the reader stops.
+    MeasuredFeed input(reader, elements_, text.size());
+    input.feed(text.data(), text.size());
     line_ = reader.line();
     return errors_.isEmpty();
 }
